The four NMEA sentence parsers address every field by a hand-written number, and those numbers carry arithmetic of their own. A position silently takes up four fields, and GSV steps through its groups with offsets from a moving start. One wrong number still compiles and quietly puts a neighbouring value into the record, and nothing in the code ties one number to the next. The parsers should follow the order of the sentence itself, so that each can be checked against its layout comment from top to bottom. The record must come out exactly as today, including for short sentences and skipped satellites.

All four parsers work the same way today. They cut the sentence into a SentenceFields object named f, and then fetch each value with an explicit field number, such as f.Real(9) for ggaHdop or f.Letter(11) for altitudeUnit. The numbers agree with the layout comment above each parser, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept up by hand, about forty numbers in all, in code whose job is to walk a sentence from left to right.

The numbers are also not independent of each other. ReadPosition(f, 3) in ParseGga reads fields 3 to 6, so the next line has to know that it continues at 7. In ParseRmc the same helper starts at 4, so the speed is at 8. That width of four is visible only inside ReadPosition, through first + 1 to first + 3. A wrong start compiles, and because a number beyond the last field reads as empty, it does not fail at run time either. It only yields a plausible value in the wrong member.

The parsers already have the property that makes a simpler form possible: they use every field after the address, in sentence order. ParseGga reads 2 to 15 without a gap, ParseGsa reads 2, 3, the twelve satellite fields and then 16 to 18, and ParseRmc reads 2 to 12. ParseGsv reads 2 to 4 and then groups of four. Nothing is skipped and nothing is read twice, so a position that advances with each read carries the same information as the numbers.

I therefore put a small FieldReader class in the anonymous namespace. It owns the SentenceFields and a next_ counter that starts at 2, because field 1 is the address. Real, Integer and Letter each return the next field and advance by one. Position reads four fields and replaces ReadPosition, so the width of a position lives in a single place and whatever follows it starts at the right field automatically. ClampedInt covers the repeated ClampToInt(f.Integer(n)) pattern.

The code suggests two other routes. Named constants for every field would document the numbers, but each one would still be a separate fact to keep right, and the GSV groups would still need offsets. A table pairing record members with field types would suit ParseGga and ParseRmc, but not the satellite loop in ParseGsa or the repeating groups in ParseGsv, so two parsers would stay hand-coded. Sequential reading fits all four, and the assignments keep their present shape and order.

SentenceFields itself stays as it is. Its numbered access is declared in a header that other code may use, and its rule for missing fields is exactly what I want to inherit. FieldReader does no conversion and no bounds checking of its own. It passes next_ to the existing accessors, which treat a number beyond the last field like an empty field. A sentence that consists only of "$GPGSA*00" therefore still gives zero for the three dilution values and a null character for selectionMode, just as the numbered reads do.

ParseGsv is the one place where a mechanical translation would go wrong. The present loop tests the satellite number and uses continue when the satellite is not kept, which is safe because the for header adds 4 to first regardless. With an advancing reader, a continue straight after the number would leave elevation, azimuth and SNR unread, and the next pass would take the elevation for a satellite number. So I read all four values of the group first, and only then call IsKeptSatellite.

Take "$GPGSV,1,1,02,65,45,320,40,10,47,219,41*00" as an example. Today the loop starts at field 5, finds 65, which lies above kMaxSatellite, and moves on to field 9. There it stores elevation 47, azimuth 219 and SNR 41 for satellite 10. With the new loop the first pass consumes 65, 45, 320 and 40 and stores nothing, and the second pass stores the same three values for satellite 10. Testing too early would instead mark satellite 45 as in view, with elevation 320, so this is the input that matters most.

The end of the GSV loop needs the same care. Today it runs while first is at most f.count(). AtEnd returns true once next_ exceeds the count, so its negation is the same condition. A last group that is cut short is still entered when its first field exists, and its missing values read as zero. If the sentence has fewer than four fields, the three header reads still take next_ to 5, which is beyond the count, so the loop body does not run. Each pass advances by four, so the loop always finishes.

In ParseGsa the satellite loop runs over fields 4 to 15 and reads each one, empty or not. I keep a fixed count of twelve reads, because stopping at the first empty field would leave the reader short of the dilution values. For "$GPGSA,A,3,12,,,,,,,,,,,,1.0,1.0,1.0*00" the present lines mark satellite 12 as used and read 1.0 from fields 16, 17 and 18. The new lines read A and 3, then twelve satellite fields of which eleven are empty, and arrive at field 16 for pdop with the same three values.

Evaluation order becomes significant now that a read has a side effect. Position builds its result in a braced initialiser list, whose elements C++ evaluates from left to right, so latitude, its letter, longitude and its letter come off the sentence in that order. The same four calls as ordinary function arguments would have no such guarantee. Everywhere else each read sits in its own statement. For the same reason the reader cannot be const in the parsers, whereas f is today.

Lifetime does not change. SentenceFields holds views into the text it is given, and in ParseGsv that text is the local string cleaned, which is declared before the reader and outlives it. The public functions keep their signatures, so the viewer dialog and the fuzz target call them as before. The layout comments stay correct and become more useful, since each parser now lists its members in the order in which the comment lists the fields.

Tests should pin the positions rather than the class. For GGA and RMC, I would use a full sentence with a different value in every field, so that a shift by one shows up, above all in the members after the position. For GSA, the sentence with one satellite and eleven empty fields is a good case, together with the bare address. For GSV, I would cover an unkept satellite before a kept one and a truncated last group. All of these should hold both before and after the rewrite, which is what shows that the record is unchanged.

@@ -36,10 +36,24 @@
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Latitude, N/S, longitude and E/W from field `first` on.
-SentencePosition ReadPosition(const SentenceFields& f, std::size_t first) {
-    return {f.Real(first), f.Letter(first + 1), f.Real(first + 2), f.Letter(first + 3)};
-}
+// The fields of one sentence in the order they stand, from the one after the address on. Each
+// read moves to the next field; past the last field every read is that of an empty field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view sentence) : fields_(sentence) {}
+
+    bool AtEnd() const { return next_ > fields_.count(); }
+    double Real() { return fields_.Real(next_++); }
+    long Integer() { return fields_.Integer(next_++); }
+    int ClampedInt() { return ClampToInt(Integer()); }
+    char Letter() { return fields_.Letter(next_++); }
+    // Latitude, N/S, longitude and E/W: four fields, read left to right as the braces ensure.
+    SentencePosition Position() { return {Real(), Letter(), Real(), Letter()}; }
+
+  private:
+    SentenceFields fields_;
+    std::size_t next_ = 2;  // field 1 is the address
+};
 
 bool IsKeptSatellite(long number) {
     return number >= 1 && number <= kMaxSatellite;
@@ -64,39 +78,40 @@
 //  8 satellites used  9 HDOP  10 altitude  11 unit  12 geoid separation  13 unit
 //  14 age of differential data  15 station
 void ParseGga(std::string_view sentence, NmeaRecord& r) {
-    const SentenceFields f(sentence);
-    r.ggaTime = f.Real(2);
-    r.ggaPosition = ReadPosition(f, 3);
-    r.fixQuality = ClampToInt(f.Integer(7));
-    r.satellitesUsed = ClampToInt(f.Integer(8));
-    r.ggaHdop = f.Real(9);
-    r.altitude = f.Real(10);
-    r.altitudeUnit = f.Letter(11);
-    r.geoidSeparation = f.Real(12);
-    r.geoidUnit = f.Letter(13);
-    r.differentialAge = f.Real(14);
-    r.differentialStation = ClampToInt(f.Integer(15));
+    FieldReader in(sentence);
+    r.ggaTime = in.Real();
+    r.ggaPosition = in.Position();
+    r.fixQuality = in.ClampedInt();
+    r.satellitesUsed = in.ClampedInt();
+    r.ggaHdop = in.Real();
+    r.altitude = in.Real();
+    r.altitudeUnit = in.Letter();
+    r.geoidSeparation = in.Real();
+    r.geoidUnit = in.Letter();
+    r.differentialAge = in.Real();
+    r.differentialStation = in.ClampedInt();
     r.height = r.altitude + r.geoidSeparation;
 }
 
 // $GPGSA,A,3,04,10,11,14,20,22,27,29,,,,,03.2,01.4,02.8*00
 //  2 selection mode  3 fix mode  4-15 satellites used  16 PDOP  17 HDOP  18 VDOP
 void ParseGsa(std::string_view sentence, NmeaRecord& r) {
-    const SentenceFields f(sentence);
-    r.selectionMode = f.Letter(2);
-    r.fixMode = ClampToInt(f.Integer(3));
+    FieldReader in(sentence);
+    r.selectionMode = in.Letter();
+    r.fixMode = in.ClampedInt();
     for (SatelliteView& satellite : r.satellites) {
         satellite.used = false;
     }
-    for (std::size_t field = 4; field <= 15; ++field) {
-        const long number = f.Integer(field);
+    constexpr int kUsedFields = 12;  // fields 4-15, the empty ones included
+    for (int i = 0; i < kUsedFields; ++i) {
+        const long number = in.Integer();
         if (IsKeptSatellite(number)) {
             r.satellites[static_cast<std::size_t>(number)].used = true;
         }
     }
-    r.pdop = f.Real(16);
-    r.hdop = f.Real(17);
-    r.vdop = f.Real(18);
+    r.pdop = in.Real();
+    r.hdop = in.Real();
+    r.vdop = in.Real();
 }
 
 // $GPGSV,2,1,08,04,45,320,40,10,47,219,40,11,52,066,41,14,19,333,35*74
@@ -110,20 +125,23 @@
             c = '0';
         }
     }
-    const SentenceFields f(cleaned);
-    r.gsvTotal = ClampToInt(f.Integer(2));
-    r.gsvNumber = ClampToInt(f.Integer(3));
-    r.satellitesInView = ClampToInt(f.Integer(4));
-    for (std::size_t first = 5; first <= f.count(); first += 4) {
-        const long number = f.Integer(first);
+    FieldReader in(cleaned);
+    r.gsvTotal = in.ClampedInt();
+    r.gsvNumber = in.ClampedInt();
+    r.satellitesInView = in.ClampedInt();
+    while (!in.AtEnd()) {
+        // Read the whole group first, so that a satellite not kept is stepped over entirely.
+        const long number = in.Integer();
+        const long elevation = in.Integer();
+        const long azimuth = in.Integer();
+        const long snr = in.Integer();
         if (!IsKeptSatellite(number)) {
             continue;
         }
         SatelliteView& satellite = r.satellites[static_cast<std::size_t>(number)];
         satellite.inView = true;
-        satellite.elevation = ClampTo16(f.Integer(first + 1));
-        satellite.azimuth = ClampTo16(f.Integer(first + 2));
-        const long snr = f.Integer(first + 3);
+        satellite.elevation = ClampTo16(elevation);
+        satellite.azimuth = ClampTo16(azimuth);
         satellite.snr = snr >= 1 && snr <= 59 ? static_cast<int>(snr) : 0;
     }
 }
@@ -132,15 +150,15 @@
 //  2 time  3 status  4 latitude  5 N/S  6 longitude  7 E/W  8 speed (knots)  9 course
 //  10 date (ddmmyy)  11 magnetic variation  12 its E/W
 void ParseRmc(std::string_view sentence, NmeaRecord& r) {
-    const SentenceFields f(sentence);
-    r.rmcTime = f.Real(2);
-    r.status = f.Letter(3);
-    r.rmcPosition = ReadPosition(f, 4);
-    r.speedKnots = f.Real(8);
-    r.course = f.Real(9);
-    r.date = f.Integer(10);
-    r.magneticVariation = f.Real(11);
-    r.variationLetter = f.Letter(12);
+    FieldReader in(sentence);
+    r.rmcTime = in.Real();
+    r.status = in.Letter();
+    r.rmcPosition = in.Position();
+    r.speedKnots = in.Real();
+    r.course = in.Real();
+    r.date = in.Integer();
+    r.magneticVariation = in.Real();
+    r.variationLetter = in.Letter();
 }
 
 }  // namespace orbexce
